When the service library fails to read something for the patrol list, the failure is either ignored or leaves no useful trace. An unreadable sequence just shows an empty table, an unreadable channel just gives a row without a name, and the existing "pItem is null" warning does not say which row it means. Worse, if a camera's preset list cannot be read, the row's stored preset is treated as none. We want failed reads logged with what was being read and the result code, and a stored preset kept when the list is unavailable.

The table is built from several library reads, and each returns a result code that is 0 on success. At present `ShowViewRes` and `AddItem` compare those codes with 0 and then drop the value, while `SetPresetCell` does not look at the results of `GetChnInfo` and `PtzGetPresetList` at all. The two existing warnings, "pItem is null", name neither the row nor the cell being built. An operator who sees an empty table or a row without a name therefore leaves nothing in the log that tells an offline device from a deleted one.

The preset case goes beyond diagnosis. `SetPresetCell` looks for the wanted number in `presets`, and the comment there says that a box without a match has index -1, which `GetRowPreset` reads as 0. That is right when the channel no longer has the preset. A failed `PtzGetPresetList` normally leaves the list empty, though, so it looks exactly the same. The sequence editor reads its rows back through `CollectItems`, so a temporary failure can probably turn a stored preset into none when the sequence is saved.

Take a row with stored preset 3 whose camera answers the preset read with 2005. Under the present lines `presets` is empty, the loop finds nothing, and the row reads back as preset 0. Under the new lines the list holds one entry with number 3 and an empty name, the loop accepts it by its usual comparison, and the row reads back as 3. If the read succeeds and 3 is simply not in the list, the result is still 0, because then the library has really said that the preset is gone.

I put the substitute entry into `presets` instead of adding it to the box directly, so the existing loop stays the one place that fills the box for a nonzero preset. I clear the list first, because a failed call might have left some entries behind and the number must not come from a partial answer. The entry is made only for a preset above 0. `CViewRes` treats values of 0 or less as no preset, and a negative number should not appear as a choice.

For the other failures I keep the present outcomes and only report them. A sequence that cannot be read still leaves the table empty, an unknown channel still leaves its row without a name item, and a channel that cannot be read in `SetPresetCell` still ends in the branch that removes the preset box. A notice through `PopInfo` would be the alternative, but `AddItem` runs once per item, so a sequence with many missing channels would queue one notice after another. The log suits details such as ids and result codes better.

As an example, if sequence 12 is gone and `PatrolGetElement` returns 8, the present code returns without a word. The new code returns at the same point, but first writes a warning that contains 12 and 8. A failed device lookup in `AddItem` still sets `channel` to 0, so the channel read after it probably fails too and writes a second warning for the same row. I accept that, since the first one names the real cause.

I leave the device code itself out of the message. `CDeviceBean` describes `strCode` as a device code or a cloud device key, and a key does not belong in a log. The row number and the result code are enough to find the item. The rows in the messages are the zero-based indexes that the methods take.

A test should pin the preset behaviour with a library whose preset read fails: a row added with preset 3 must return 3 from `GetRowPreset`. A second case should use a successful list without 3 and expect 0, so that the two situations stay apart. A negative preset combined with a failed read should also give 0. Whether the test library can make the preset read fail on demand still has to be checked.

@@ -166,8 +166,12 @@
         CPatrolBean patrol;
         // A sequence that cannot be read leaves the table empty, since the old rows are already
         // gone.
-        if (CServiceManager::GetInstance()->PatrolGetElement(res.nSeqId, patrol) != 0)
+        const int result = CServiceManager::GetInstance()->PatrolGetElement(res.nSeqId, patrol);
+        if (result != 0) {
+            UI_LOG(kLogWarn,
+                   QStringLiteral("Sequence [%1] cannot be read, result [%2]").arg(res.nSeqId).arg(result));
             return;
+        }
         for (const CPatrolRes& item : patrol.vecRes)
             AddItem(item);
         return;
@@ -207,11 +211,19 @@
     // code, and a failed lookup gives 0 rather than falling back to lChnId.
     if (!item.strDevCode.empty()) {
         CDeviceBean device;
-        channel = svc->DevGetElement(item.strDevCode, device) == 0 ? device.lId : 0;
+        const int found = svc->DevGetElement(item.strDevCode, device);
+        // The code itself stays out of the log, since it can be a cloud device key.
+        if (found != 0)
+            UI_LOG(kLogWarn, QStringLiteral("Row [%1]: device lookup by code failed, result [%2]").arg(row).arg(found));
+        channel = found == 0 ? device.lId : 0;
     }
     CChannelBean info;
-    if (svc->GetChnInfo(channel, info) != 0)
+    const int result = svc->GetChnInfo(channel, info);
+    if (result != 0) {
+        UI_LOG(kLogWarn, QStringLiteral("Row [%1]: channel [%2] cannot be read, result [%3]")
+                             .arg(row).arg(channel).arg(result));
         return;  // skipped when the rows are read back
+    }
 
     QTableWidgetItem* name = new QTableWidgetItem(QString::fromUtf8(info.strName.c_str()));
     name->setToolTip(name->text());
@@ -229,12 +241,16 @@
 {
     CHN_ID channel = 0;
     if (!RowChannel(row, channel)) {
-        UI_LOG(kLogWarn, "pItem is null");
+        UI_LOG(kLogWarn, QStringLiteral("Row [%1] has no channel item, stream box not set").arg(row));
         return;
     }
     CChannelBean info;
-    if (CServiceManager::GetInstance()->GetChnInfo(channel, info) != 0)
-        return;
+    const int result = CServiceManager::GetInstance()->GetChnInfo(channel, info);
+    if (result != 0) {
+        UI_LOG(kLogWarn, QStringLiteral("Row [%1]: channel [%2] cannot be read, result [%3], stream box not set")
+                             .arg(row).arg(channel).arg(result));
+        return;
+    }
 
     QComboBox* box = new QComboBox(ui->tableWidget);
     box->setView(new QListView(box));
@@ -272,12 +288,15 @@
 {
     CHN_ID channel = 0;
     if (!RowChannel(row, channel)) {
-        UI_LOG(kLogWarn, "pItem is null");
+        UI_LOG(kLogWarn, QStringLiteral("Row [%1] has no channel item, preset box not set").arg(row));
         return;
     }
     CServiceManager* svc = CServiceManager::GetInstance();
     CChannelBean info;
-    svc->GetChnInfo(channel, info);  // a failed read leaves the record's defaults: no PTZ
+    const int result = svc->GetChnInfo(channel, info);
+    if (result != 0)  // goes on with the record's defaults: no PTZ
+        UI_LOG(kLogWarn, QStringLiteral("Row [%1]: channel [%2] cannot be read, result [%3], no preset box")
+                             .arg(row).arg(channel).arg(result));
     if (!ShowsPresets(info)) {
         // Matters when SwapRows brings a channel without presets into a row that had a preset box.
         ui->tableWidget->removeCellWidget(row, ColPreset);
@@ -291,7 +310,16 @@
         std::list<CResourceBean> presets;
         // Only the entry with the wanted number is added. If the channel no longer has that
         // preset, the box stays empty with index -1 and GetRowPreset reads it as 0.
-        svc->PtzGetPresetList(channel, presets);
+        const int listed = svc->PtzGetPresetList(channel, presets);
+        if (listed != 0) {
+            UI_LOG(kLogWarn, QStringLiteral("Row [%1]: presets of channel [%2] cannot be read, result [%3]")
+                                 .arg(row).arg(channel).arg(listed));
+            // A failed read does not mean that the preset is gone, so its number is kept, without
+            // a name.
+            presets.clear();
+            if (preset > 0)
+                presets.push_back(CResourceBean(preset, std::string()));
+        }
         for (const CResourceBean& entry : presets) {
             if (int(entry.lNumber) != preset)
                 continue;
